Someone who picks Vietnamese gets a half-translated interface. The translation stops at `openLibraryFolder`, so the labels and buttons of the newer features still come up in English beside Vietnamese ones. Please provide Vietnamese for the main buttons and short labels of the sample project, subtitles, presets, speed, pitch and pause controls, the voice profile wizard, mastering and audiogram export, hardware settings, the pronunciation dictionary and app updates. The wording should match the terms the interface already uses, so that one thing does not get two names. Existing Vietnamese texts should stay as they are.

The `vietnamese` function maps a `Key` to a literal, and its opening comment says that it covers the keys up to `openLibraryFolder`. A key after that has no case, so it reaches the default and yields `nullptr`. According to the contract of the tables, such a key then shows its English text. Nothing breaks, but the user sees two languages side by side.

Two inputs show the effect. `vietnamese(Key::exportTakeMp3)` gives "Xuất bản thu dạng MP3…" today, while `vietnamese(Key::exportSrt)` gives `nullptr`, and so an English label for a closely related action. With the new cases the second call gives "Xuất phụ đề dạng SRT…". The first call keeps its result, because its case stays untouched.

The cause is simply missing content, not faulty lookup logic. The fallback is sound and I want to keep it, since it lets a table grow step by step. I therefore add cases to the existing switch and leave the signature, the return type and the handling of unknown keys alone. Replacing the switch with an array indexed by key would be a bigger step with a drawback: inserting a key in the enum would silently shift every text behind it, whereas a case label names its key.

The main decision is where the new cases go. Appending them all after `openLibraryFolder` in enum order would be the obvious way, and a switch does not care about order either way. What matters for this work is vocabulary, though. If the subtitle exports stand directly below the WAV and MP3 exports, a translator sees "Xuất … dạng …" and the trailing ellipsis at once and follows the pattern. I therefore put each group beside the texts whose words it shares, and only the dictionary and update texts, which have no such neighbour, go at the end.

That choice makes the opening comment wrong in two respects, namely the range it claims and the order a reader would assume. I rewrite it to say that the keys up to `openLibraryFolder` are covered, that most later buttons and short labels are covered too, and that later keys stand by wording instead of enum order. It also names `rulesCount` as an example of a key that still shows English, so a gap reads as intended and not as an oversight.

Consistency of terms needs the most care. "Giọng nói và cách đọc" already fixes "cách đọc" for delivery, so `deliveryStylePresets` becomes "Thiết lập sẵn về cách đọc". `addVoiceProfile` reuses "hồ sơ giọng nói", the existing term for a voice profile. For a preset I settle on "thiết lập sẵn" and use it again in `performancePreset`, so that presets carry one name on both screens.

The voice wizard deals with the user's own audio, and there the interface says "ghi âm", whereas "bản thu" means a generated take. `recordYourVoice`, `stopRecording` and `recordingGuide` therefore all use "ghi âm". If I wrote "thu" there, a user could believe that the button generates speech. `exactTranscript` takes "bản ghi lời" from `transcriptAligned`, and `referenceSelected` takes "mẫu tham chiếu" from the subtitle of the voices page.

The capital letter in "Phòng thu" also carries meaning, because it marks the place in the interface, as in `useInStudio`. `studioMastering` talks about studio quality and not about that place, so it gets the lower-case "phòng thu". A short comment beside it records this, since somebody could otherwise "correct" the letter later.

One word stays ambiguous. "Cài đặt" is the common Vietnamese word both for settings and for installing, so `installAndRestart` begins with the same word as the settings page. The rest of the phrase, "và khởi động lại", makes the meaning clear, and a rarer synonym would read oddly. I note it in a comment so that a later change of the settings label does not get applied to this button by search and replace.

I deliberately leave some later keys to the English fallback. `rulesCount`, `updateToVersion`, `whatsNewInVersion` and `downloadingUpdate` probably combine with a count, a version or a progress figure, and a translation that misses a placeholder would be worse than an English text. The pause tags, such as `pauseTagHalfSec`, may be inserted into the script itself, so translating them could change what gets parsed. Longer explanations and the permission text need to be translated from their exact English sentences, not from a key name.

The same caution applies in a weaker form to the keys I do translate. I choose them because their names describe a plain label or button, but I still have to compare each one with its text in `english()` before this goes in. The check is whether any of them carries a placeholder or a trailing ellipsis that the Vietnamese text should mirror.

On the technical side there is little risk. The new texts are string literals with static lifetime, just like the present ones, so callers can hold the pointer for as long as they like. They contain multi-byte letters, which the present texts do as well, so decoding needs nothing new. `using enum Key` already brings the added enumerators into scope, and a key that is accidentally given two cases fails to compile, which guards against mistakes now that the order no longer follows the enum.

Layout is worth a look in the running program. "Phân biệt chữ hoa và chữ thường" for `caseSensitive` and "Khởi động lại để cập nhật" for `restartToUpdate` are fairly long for a checkbox and a button. I keep mode names short for that reason: `ecoMode` is "Tiết kiệm", `balancedMode` is "Cân bằng" like the quality setting, and `turboMode` stays "Turbo", because "Tăng tốc" already describes GPU acceleration in the processing note.

A test should pin a few keys from different groups to their exact texts, for example `exportSrt`, `addVoiceProfile`, `cpuThreads` and `installAndRestart`, and confirm that `newProject` and `openLibraryFolder` still answer as before. It should also confirm that `rulesCount` still gives `nullptr`, so the fallback keeps being exercised. A loop over the newly covered keys that expects a non-empty text catches a case that goes missing later.

@@ -1,4 +1,6 @@
-// Vietnamese interface texts for the keys up to openLibraryFolder.
+// Vietnamese interface texts for the keys up to openLibraryFolder and for most buttons and short
+// labels among the later keys. A later key stands beside the texts whose wording it shares, not in
+// the order of the enum. Keys without a case here, such as rulesCount, show their English text.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -23,6 +25,7 @@
         case settings: return "Cài đặt";
         case recentProjects: return "Dự án gần đây";
         case newProject: return "Dự án mới";
+        case loadSampleProject: return "Tải dự án mẫu";
         case privateByDefault: return "Riêng tư theo mặc định";
         // Accented Vietnamese letters take several bytes: "ữ" needs three in UTF-8 when stored as
         // one code point. Cutting such a text at a byte count can split a letter, so shorten it
@@ -55,10 +58,27 @@
         case setAsActive: return "Đặt làm bản thu đang dùng";
         case exportTakeWav: return "Xuất bản thu dạng WAV…";
         case exportTakeMp3: return "Xuất bản thu dạng MP3…";
+        // The subtitle exports follow the pattern of the two audio exports above, including the
+        // ellipsis.
+        case exportSrt: return "Xuất phụ đề dạng SRT…";
+        case exportVtt: return "Xuất phụ đề dạng VTT…";
+        case subtitles: return "Phụ đề";
+        case includeSubtitles: return "Kèm phụ đề";
+        case openSubtitles: return "Mở phụ đề";
+        case copySubtitles: return "Sao chép phụ đề";
+        case subtitlesCopied: return "Đã sao chép phụ đề";
+        case subtitlesReady: return "Phụ đề đã sẵn sàng";
         case showInFinder: return "Hiện trong Trình quản lý tệp";
         case moveToTrash: return "Chuyển vào Thùng rác…";
         case useTake: return "Dùng";
         case voiceAndDelivery: return "Giọng nói và cách đọc";
+        // "Thiết lập sẵn" is the word for a preset, here and in performancePreset; "cách đọc" is
+        // the delivery, as in the label above.
+        case presetsLibrary: return "Thư viện thiết lập sẵn";
+        case curatedPresets: return "Thiết lập sẵn chọn lọc";
+        case deliveryStylePresets: return "Thiết lập sẵn về cách đọc";
+        case voiceCharacters: return "Nhân vật giọng nói";
+        case voiceDeliveryStyles: return "Phong cách đọc";
         case voiceProfile: return "Hồ sơ giọng nói";
         case studioVoice: return "Giọng phòng thu";
         case addMyVoice: return "Thêm giọng của tôi";
@@ -66,6 +86,11 @@
         case deliveryPlaceholder: return "Ấm áp, điềm tĩnh, thong thả";
         case generationQuality: return "Chất lượng tạo";
         case pauseBetweenSegments: return "Khoảng nghỉ giữa các đoạn";
+        case insertPause: return "Chèn khoảng nghỉ";
+        case speechSpeed: return "Tốc độ đọc";
+        case pitchShift: return "Điều chỉnh cao độ";
+        case resetSpeed: return "Đặt lại tốc độ";
+        case resetPitch: return "Đặt lại cao độ";
         // Fits in one literal, unlike the two notes that follow. Where a text is split, the first
         // piece has to carry the space between the words.
         case naturalGuidanceNote:
@@ -86,6 +111,22 @@
         case myVoicesTitle: return "Một giọng nói quen thuộc, mọi lúc.";
         case myVoicesSubtitle: return "Nhân bản tức thì từ mẫu tham chiếu zero-shot · không cần huấn luyện.";
         case addVoiceButton: return "Thêm giọng";
+        // The voice wizard handles the user's own audio, so it says "ghi âm" and never "bản thu",
+        // which is a generated take.
+        case addVoiceProfile: return "Thêm hồ sơ giọng nói";
+        case recordYourVoice: return "Ghi âm giọng của bạn";
+        case stopRecording: return "Dừng ghi âm";
+        case importAudio: return "Nhập tệp âm thanh";
+        case referenceSelected: return "Đã chọn mẫu tham chiếu";
+        case recordingGuide: return "Hướng dẫn ghi âm";
+        case profileName: return "Tên hồ sơ";
+        case exactTranscript: return "Bản ghi lời chính xác";
+        case calibrationScriptTitle: return "Kịch bản hiệu chỉnh";
+        case selectCalibrationLanguage: return "Chọn ngôn ngữ hiệu chỉnh";
+        case autoFillScript: return "Tự động điền kịch bản";
+        case saveAndUseVoice: return "Lưu và dùng giọng nói";
+        case continueBtn: return "Tiếp tục";
+        case backBtn: return "Quay lại";
         // "Phòng thu" has a capital letter here and in openInStudio, which marks it as the name of
         // a place in the interface; studioVoice uses the lower-case word.
         case useInStudio: return "Dùng trong Phòng thu";
@@ -96,6 +137,18 @@
         case savedLocally: return "Đã lưu trên máy";
         case queueIsClear: return "Hàng đợi trống";
         case exportAudio: return "Xuất";
+        // Lower-case "phòng thu": this is about studio quality, not the place in the interface that
+        // useInStudio names.
+        case studioMastering: return "Mastering chuẩn phòng thu";
+        case broadcastLoudness: return "Độ lớn chuẩn phát sóng";
+        case truePeakLimiter: return "Bộ giới hạn đỉnh thực";
+        case audiogramVideo: return "Video sóng âm";
+        case generateAudiogram: return "Tạo video sóng âm";
+        case audiogramReady: return "Video sóng âm đã sẵn sàng";
+        case aspectRatio: return "Tỷ lệ khung hình";
+        case landscape16x9: return "Ngang 16:9";
+        case portrait9x16: return "Dọc 9:16";
+        case square1x1: return "Vuông 1:1";
         case settingsTitle: return "Máy tính của bạn. Phòng thu của bạn.";
         case settingsSubtitle: return "Thiết lập mặc định thiết thực cho làm việc ngoại tuyến.";
         case localEngine: return "Công cụ cục bộ";
@@ -112,6 +165,23 @@
         case processing: return "Xử lý";
         case processingSubtitle:
             return "Tăng tốc GPU cần một GPU được hỗ trợ; nếu không, quá trình tổng hợp chạy trên CPU.";
+        // "Turbo" stays untranslated as the name of a mode, because "tăng tốc" already means GPU
+        // acceleration in the note above.
+        case hardwareManager: return "Quản lý phần cứng";
+        case performancePreset: return "Thiết lập sẵn về hiệu năng";
+        case ecoMode: return "Tiết kiệm";
+        case balancedMode: return "Cân bằng";
+        case turboMode: return "Turbo";
+        case customMode: return "Tùy chỉnh";
+        case cpuThreads: return "Luồng CPU";
+        case gpuLayers: return "Lớp xử lý trên GPU";
+        case memoryProfile: return "Cấu hình bộ nhớ";
+        case memoryConservation: return "Tiết kiệm bộ nhớ";
+        case memoryStandard: return "Tiêu chuẩn";
+        case memoryTurbo: return "Turbo";
+        case hardwareDiagnostics: return "Chẩn đoán phần cứng";
+        case activeCores: return "Nhân đang hoạt động";
+        case totalUnifiedMemory: return "Tổng bộ nhớ hợp nhất";
         case appearanceSubtitle: return "Chọn Sáng, Tối hoặc theo chủ đề của hệ thống.";
         case chooseLanguage: return "Chọn ngôn ngữ";
         case searchLanguages: return "Tìm ngôn ngữ theo tên, quốc gia hoặc mã…";
@@ -131,6 +201,25 @@
         // those two labels.
         case toggleTheme: return "Chuyển chủ đề Sáng / Tối";
         case openLibraryFolder: return "Mở thư mục âm thanh cục bộ";
+        case pronunciationDictionary: return "Từ điển phát âm";
+        case addRule: return "Thêm quy tắc";
+        case originalWord: return "Từ gốc";
+        case pronouncedAs: return "Đọc là";
+        case wholeWordOnly: return "Chỉ khớp cả từ";
+        case caseSensitive: return "Phân biệt chữ hoa và chữ thường";
+        case resetDefaults: return "Khôi phục mặc định";
+        case updateAvailable: return "Có bản cập nhật";
+        case checkForUpdates: return "Kiểm tra bản cập nhật";
+        case checkingForUpdates: return "Đang kiểm tra bản cập nhật…";
+        case updateNow: return "Cập nhật ngay";
+        case remindMeLater: return "Nhắc tôi sau";
+        case restartToUpdate: return "Khởi động lại để cập nhật";
+        case updateReadyTitle: return "Bản cập nhật đã sẵn sàng";
+        case updateFailed: return "Cập nhật không thành công";
+        case automaticUpdatesToggle: return "Tự động cập nhật";
+        case releaseNotes: return "Ghi chú phát hành";
+        // "Cài đặt" means "install" here, although the same word is the label of the settings page.
+        case installAndRestart: return "Cài đặt và khởi động lại";
         // Only keys without a Vietnamese text get here. The branch also gives the function a
         // defined result for a value outside the enum, for instance one cast from a stored
         // integer.
